Creating a LogCapture while another is alive breaks both: once the inner one is gone, logged text goes to a destroyed object and the original sinks are never restored. Captures destroyed newest first should nest safely, so fixtures and test bodies can each hold one.

`LogCapture` keeps its saved sinks in `sSavedTrace` and `sSavedError` and its contexts in `sTraceAccess` and `sErrorAccess`, one static of each for the whole program. A second constructor call therefore overwrites what the first one stored. The comment at the top admits this by allowing only one living capture, but nothing enforces the rule. It is easy to break by accident, because some tests hold a capture as a fixture member while others declare one locally.

Take an outer capture made while the trace sink is S, then an inner one. Today the inner constructor saves the outer's sink, which is `LogCapture::Write` with `&sTraceAccess`, and then points `sTraceAccess` at the inner object. When the inner capture is destroyed, that same sink is put back, but its context still names the dead inner object, so the next trace line is written into destroyed memory. When the outer capture is destroyed, `sSavedTrace` still holds the `Write` sink, so S never returns. The error channel fails in the same way.

I want one record per living capture, holding both contexts and both saved sinks. Members of the class would be the obvious home, but they would alter the shared header, and a file-local stack does the job. It should be a `std::list` rather than a vector, because the sinks keep pointers to the contexts inside the records, and a growing vector would move them. Rejecting a second capture would be shorter, but it would forbid a use that is reasonable. With the list, the inner destructor puts back a sink whose context still names the outer capture, and the outer destructor puts back S.

Only the newest capture records while several are alive; the outer one resumes afterwards and does not receive the inner one's lines. Destruction must run newest first, which scoped objects do naturally, and the top comment has to state this in place of the old limit. A single capture still gets separate contexts for trace and error and restores the sinks it found. A test should log one line before, during and after an inner capture, check which capture holds each line, and check that both original sinks are back at the end.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch directories, text conversion and a recorder for the engine's log. LogCapture
  * replaces the two sinks in Vexel::Globals() with its own Write and puts the earlier ones back
- * when it is destroyed. The saved sinks and the contexts are statics of this file, so only one
- * LogCapture may live at a time. Logged text passes through Narrow and is gathered into whole
+ * when it is destroyed. Captures may nest: only the newest one records, and it must be the first
+ * to be destroyed. Logged text passes through Narrow and is gathered into whole
  * lines.
  */
 #include "support/test_support.h"
@@ -12,6 +12,7 @@
 #include "common/string_encoding.h"
 
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -86,25 +87,29 @@
     bool mError;
 };
 
-static LogCaptureAccess sTraceAccess, sErrorAccess;
-static Vexel::LogSink sSavedTrace, sSavedError;
+struct LogCaptureRecord {
+    LogCaptureAccess mTraceAccess, mErrorAccess;
+    Vexel::LogSink mSavedTrace, mSavedError;
+};
+
+// One record per living capture, newest last. The sinks point into the records, so they must not
+// move as others come and go; a list guarantees that.
+static std::list<LogCaptureRecord> sRecords;
 
 LogCapture::LogCapture()
 {
     auto& globals = Vexel::Globals();
-    sSavedTrace = globals.mTraceSink;
-    sSavedError = globals.mErrorSink;
-    sTraceAccess = {this, false};
-    sErrorAccess = {this, true};
-    globals.mTraceSink = {&LogCapture::Write, &sTraceAccess};
-    globals.mErrorSink = {&LogCapture::Write, &sErrorAccess};
+    sRecords.push_back({{this, false}, {this, true}, globals.mTraceSink, globals.mErrorSink});
+    globals.mTraceSink = {&LogCapture::Write, &sRecords.back().mTraceAccess};
+    globals.mErrorSink = {&LogCapture::Write, &sRecords.back().mErrorAccess};
 }
 
 LogCapture::~LogCapture()
 {
     auto& globals = Vexel::Globals();
-    globals.mTraceSink = sSavedTrace;
-    globals.mErrorSink = sSavedError;
+    globals.mTraceSink = sRecords.back().mSavedTrace;
+    globals.mErrorSink = sRecords.back().mSavedError;
+    sRecords.pop_back();
 }
 
 void LogCapture::Write(const char16_t* text, void* context, bool lineEnd)
